The tests for update download sources let several wrong results pass. A source list with the right length and numbering passes even if its URLs are shuffled or mislabelled. The manifest look-ups for mirrors are not tested directly. The excerpt limit is tried on single-byte text, and a listed host name inside a URL's path is not tried at all. The probe test would also accept a source that is asked twice. Please tighten these checks, and cover probing one source alone and probing part of a list in another order, so that such mistakes fail a test.

The loop over the built sources checks the count and then compares `sources[i].index` with `i`, and it looks at neither `url` nor `label`. For a manifest whose mirrors are `https://m1/p` and `https://m2/p`, a list with those two swapped still has three elements numbered 0, 1 and 2, so the present lines accept it. That matters because the comment there says a source can be named by its position, and such a name is useful only if the position leads to the right URL.

I build the expected order in a vector, `urls`, which starts with the main URL and continues with `c.mirrors`. Each source is then compared with its entry in that vector, so the swapped list fails at index 1, where `https://m1/p` is expected. For the label I compare with `source_label(urls[i])` instead of writing label texts into the table. The label texts have a table of their own, and what this loop has to prove is that each source carries the label of its own URL. The header promises this order: the release's URL first, then its mirrors, each labelled.

The header also declares `platform_mirrors` and `find_platform_entry`, and their rules deserve checks that do not depend on a stored record. A failure seen only through `list_sources` does not say which look-up is wrong. A direct test needs no record to keep and release, and it names the faulty function at once.

For that test I want one manifest in which each plausible mistake gives a different answer. "a-key" has mirrors but serves another URL, while "b-key" and "c-key" both serve the wanted URL and have mirrors of their own. Taking the first entry with mirrors regardless of its URL gives `https://t/p`, and taking the last matching entry gives `https://m/p`. The rule in the header gives `https://m1/p` and `https://m2/p`. I write "c-key" before "b-key" so that the literal's own order differs from key order, which is the order `nlohmann::json` iterates in.

The number 7 inside the "b-key" list covers the promise that only text elements are returned. A key without an entry, a URL that no platform serves, and a manifest whose `platforms` and `mirrors` have the wrong types should all give an empty list. I leave repeated mirrors out of this test, because the header does not say whether `platform_mirrors` itself drops them, and a test should not settle that by accident.

In the label table, the nearby cases have the listed host where a host belongs. An implementation that searched the whole URL for `github.com` would satisfy them. With `https://mirror.example/github.com/o/r/p` such a search answers GitHub, whereas the host is `mirror.example`, so that is the label I expect. A mirror that copies the path layout of another service makes this a realistic input. I also add the same host without any path, because code that looks for the slash after the host has to cope when there is none.

The excerpt comment speaks of 100 characters, but the long-line case repeats `x`, where one character is one byte. A limit counted in bytes passes that case as well. I add a line of 150 times "源", which takes three bytes in UTF-8, so the input is 450 bytes long. A cut by bytes would keep 100 bytes, which is 33 whole characters and one stray byte. The new case expects the first 300 bytes, which are exactly 100 characters.

Some smaller excerpt cases belong beside it. A line of exactly 100 characters must come back whole, which catches a limit that is off by one on the low side. A CRLF line end must not leave a carriage return in the excerpt. A bracketed word in the middle of a line must stay, since the rule in the comment concerns a prefix only. The two bracket cases just above both begin with the bracket, so they say nothing about one further along.

In the probe test, the loop over `server.requests()` checks the `range` of whatever arrived. It says nothing about how many requests there were, and a source asked twice with `bytes=0-0` passes. I collect the paths and compare the whole list with the five reachable ones. The probes run at once according to the header, so the order of arrival is not fixed. I therefore sort the paths first, which needs `<algorithm>`. A second request to `/503` would then make the list six entries long and fail. The comment about the unreachable source also gets a check this way, because a sixth path would show.

The next gap concerns `index`. The list probed in this test is numbered by position, so an implementation that numbered its results from 0 would probably go unnoticed. Probing `sources[4]` followed by `sources[2]` separates the two meanings. Numbering by position gives 0 and 1, while the correct results carry 4 and 2. I compare their reasons with the ones obtained earlier, which also shows that the answers were not exchanged between the two sources.

`probe_source` is public as well, so I call it alone with the source that answers 503. It has to keep index 3, leave `available` unset and give the same reason as before. These further probes come after the path list is taken, because `server.requests()` would otherwise include their requests and the exact comparison would fail. The server object is still alive at that point and answers by path, so the repeated probes should get the same responses.

I expect each new check to hold with the program as it stands, since each rests on the header's description or on a rule that the tests already state in a comment. The least direct one is the cut on multi-byte text, which relies on the word "characters" in that comment. The check of `range` stays and now names the path when it fails. No helper or production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The source list of a kept update, labels, the texts of failed requests, and the probe's
 // classification against a loopback range server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/range_server.h"
 #include "updater/release.h"
@@ -60,9 +62,39 @@
         // The main URL adds one to the mirrors. Indices run from 0 without gaps, so a source can
         // be named by its position.
         ASSERT_EQ(sources.size(), c.mirrors.size() + 1) << c.name;
-        for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i].index, i) << c.name;
+        // The main URL comes first and the mirrors keep their order, each under the label of its
+        // own URL.
+        std::vector<std::string> urls = {url};
+        urls.insert(urls.end(), c.mirrors.begin(), c.mirrors.end());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sources[i].index, i) << c.name;
+            EXPECT_EQ(sources[i].url, urls[i]) << c.name;
+            EXPECT_EQ(sources[i].label, source_label(urls[i])) << c.name;
+        }
         release_record(rid);
     }
+}
+
+TEST(UpdateSources, ManifestLookUps) {
+    const std::string url = "https://a.example/p.deb";
+    // "a-key" has mirrors but serves another URL. "b-key" and "c-key" both serve the URL and have
+    // mirrors of their own, so the answer shows which entry was taken.
+    const nlohmann::json manifest = {
+        {"platforms", {{"c-key", {{"url", url}}}, {"b-key", {{"url", url}}}, {"a-key", {{"url", "https://other/p"}}}}},
+        {"mirrors", {{"c-key", {"https://m/p"}}, {"b-key", {"https://m1/p", 7, "https://m2/p"}}, {"a-key", {"https://t/p"}}}},
+    };
+    const std::vector<std::string> b_mirrors = {"https://m1/p", "https://m2/p"};
+    EXPECT_EQ(platform_mirrors(manifest, "b-key"), b_mirrors);
+    EXPECT_EQ(platform_mirrors(manifest, "c-key"), std::vector<std::string>{"https://m/p"});
+    EXPECT_TRUE(platform_mirrors(manifest, "d-key").empty());
+    // Key order decides between the two entries, not the order they are written in.
+    EXPECT_EQ(find_platform_entry(manifest, url), b_mirrors);
+    EXPECT_EQ(find_platform_entry(manifest, "https://other/p"), std::vector<std::string>{"https://t/p"});
+    EXPECT_TRUE(find_platform_entry(manifest, "https://a/p").empty());
+
+    const nlohmann::json malformed = {{"platforms", 3}, {"mirrors", "x"}};
+    EXPECT_TRUE(platform_mirrors(malformed, "b-key").empty());
+    EXPECT_TRUE(find_platform_entry(malformed, url).empty());
 }
 
 TEST(UpdateSources, ReleasedRidIsNamed) {
@@ -86,12 +118,18 @@
         {"https://gitee.com/o/r/p", "Gitee"},
         {"http://127.0.0.1:8080/p", "127.0.0.1:8080"},
         {"https://user@mirror.example/p", "user@mirror.example"},
+        {"https://mirror.example", "mirror.example"},
+        // A listed name in the path does not count.
+        {"https://mirror.example/github.com/o/r/p", "mirror.example"},
     };
     for (auto [url, label] : cases) EXPECT_EQ(source_label(url), label) << url;
 }
 
 TEST(UpdateSources, ExcerptsAndReasons) {
     const std::string long_line(150, 'x');
+    // Three bytes a character, so a cut counted in bytes would show.
+    std::string wide_line;
+    for (int i = 0; i < 150; ++i) wide_line += "源";
     // The excerpt is the first line with content, trimmed and cut to 100 characters, and HTML
     // gives nothing. A bracketed prefix goes only when a blank follows it. The invalid byte FF
     // becomes U+FFFD, and controls are removed while their printable remains stay.
@@ -102,6 +140,10 @@
         {"[session-42] quota exceeded", "quota exceeded"},
         {"[session-42]no space", "[session-42]no space"},
         {long_line, std::string(100, 'x')},
+        {std::string(100, 'y'), std::string(100, 'y')},
+        {wide_line, wide_line.substr(0, 300)},
+        {"quota exceeded\r\nmore", "quota exceeded"},
+        {"busy [session-42] retry", "busy [session-42] retry"},
         {std::string("bad \xff byte"), "bad \xEF\xBF\xBD byte"},
         {"\x1b[2J\x1b]0;pwned\x07" "busy\xc2\x9b" "31m", "[2J]0;pwnedbusy31m"},
     };
@@ -156,7 +198,30 @@
     EXPECT_TRUE(probes[5].reason->starts_with("连接失败："));
     // Each probe asks for the first byte only, so checking a source does not fetch the package.
     // The unreachable source never appears in this list.
-    for (const auto& r : server.requests()) EXPECT_EQ(r.range, "bytes=0-0");
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.range, "bytes=0-0") << r.path;
+        paths.push_back(r.path);
+    }
+    // The probes run at once, so the order of arrival is open. Each reachable source is asked
+    // exactly once.
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/200", "/206", "/401", "/404", "/503"}));
+    // Index and position are the same in the full list. In a part of it in another order they
+    // differ, and each result has to carry the index of its source.
+    auto part = probe_sources({sources[4], sources[2]});
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].index, 4u);
+    EXPECT_EQ(part[0].available, false);
+    EXPECT_EQ(part[0].reason, probes[4].reason);
+    EXPECT_EQ(part[1].index, 2u);
+    EXPECT_EQ(part[1].available, false);
+    EXPECT_EQ(part[1].reason, probes[2].reason);
+    // A source probed alone gets the same answer as among the others.
+    auto single = probe_source(sources[3]);
+    EXPECT_EQ(single.index, 3u);
+    EXPECT_FALSE(single.available.has_value());
+    EXPECT_EQ(single.reason, probes[3].reason);
     // Comparing the dumped text also fixes the key order, and an unset `available` must be written
     // as null, not left out.
     EXPECT_EQ(to_json(probes[3]).dump(), nlohmann::ordered_json({{"index", 3}, {"available", nullptr}, {"reason", *probes[3].reason}}).dump());
